The recovery code is hard to review. One lambda decides whether the tablet is still in the mode the operator was asked about, logs a backup file that no session saved, and then starts the run. The session record is filled by position, twelve values in a row. The greeting of a running programmer and the NV restore are nested inside the step sequence, and the starting mode is preset to normal mode before it is known.

Please restructure this so that each of these concerns can be read on its own. Requests, log lines, texts and endings must stay exactly as they are.

The recovery works as far as I can tell from the code, so this is a question of structure. RecoverySessionThread runs a lambda that holds three plan objects at once: the caller's plan, a default-constructed own that is filled only sometimes, and a reference called logged that points to one or the other. To know which path reaches the log, I have to follow the unlogged flag through two separate if blocks and a switchLogged flag that starts as true.

The densest spot is the SwitchRecord. It is initialised with twelve positional values, among them an empty string literal for the version, a std::nullopt, a std::string() and a final bare true. Several neighbouring members are strings, so swapping the IMEI and the backup path would compile silently and spoil the record that a later recovery depends on. I want each value assigned to a named member.

The second awkward point is from. It is declared as RecoveryFrom::NormalMode and then overwritten by EndIfModeChanged through a reference parameter. Normal mode is a meaningful answer here, because it means that no images are written. Using it as a placeholder is harmless only while every path through the check either overwrites it or ends the run. That holds today, but nothing in the types says so.

I prefer to read the mode once in the lambda as a const std::optional<RecoveryFrom> and pass it to EndIfModeChanged by value. The function then only judges. It returns std::nullopt when there is a mode and the plan either names none or names the same one, and otherwise it builds the refusal text as before. After that check the optional is known to hold a value, so dereferencing it is safe. RecoveryModeOf is still called after steps::Begin, so the document is still read at the same stage of the run.

For the log I split the work into two helpers. AsOwnSession copies the plan, makes the path absolute and sets ofSession to the recovery's own id. LogOwnSession fills the SwitchRecord, appends it and, for a tablet in normal mode, also appends the images-written line. The version, the ESN and the serial are simply not assigned. Their defaults in SwitchRecord are an empty string, nothing and an empty string, which are the values passed explicitly today.

The condition for this path stays a named bool in the lambda. I considered deriving it from the plan by testing whether logged.ofSession equals the recovery id, which would save a variable. I reject that because it makes the decision depend on how ids are generated. NewSessionId builds an id from the start time, the process and the slot, and a session followed at once by its recovery shares the last two. The bool states the rule directly: no logged session, but a backup path.

The order of the appends matters and must not move. Today AppendSwitch comes first, then AppendImagesWritten only when the mode is normal, then AppendRecovery, and any failure stops the sequence. The new condition evaluates LogOwnSession first and AppendRecovery second with the same short-circuiting. A failure still shows log.Failure() in a box and ends the run as unstarted, before anything is sent to the tablet.

As an example, take a plan with backupPath "backup/nv.bin", an empty ofSession, a tablet in download mode on port 5, the working directory /work and the recovery id "R1". The present lines write a switch record for "R1" with port "COM5", backup "/work/backup/nv.bin" and keep set to true. No images-written line follows, because the mode is not normal, and then comes AppendRecovery with "R1", "R1" and "/work/backup/nv.bin". The new lines produce the same two calls with the same values. If the tablet is in normal mode instead, both versions append the images-written line for "R1" between them.

For a plan whose ofSession is already "S7", both versions skip the switch record and append only the recovery line of "S7" with the plan's own path. There is one internal difference: logged is now a value, so a plan from an offered session is copied, including its backupBytes. Today only the plan of an unlogged file is copied. I accept this because it happens once per recovery and an NV backup is probably small, and in return the empty own object and the reference that may point to it both disappear.

In RunRecovery, the branch for a running programmer sits inside an else within another else and ends in a switch whose boot ROM case has its own early return and break. I move it to JoinProgrammer, which returns std::nullopt to go on or the ending that stops the run. That is the convention the steps functions already follow, so the caller's else becomes an else-if with a return.

The sequence inside that branch is unchanged: progress 8, the status text, the wait of kProgrammerQuietMs, and only then GreetWithoutGo. The wait has to stay ahead of the greeting, because a programmer caught in a raw block takes framed bytes as block data. For Greeting::InBootRom, the present code calls UploadAndStartProgrammer and goes on to WriteImages if it returns nothing. Returning that optional directly gives the caller the same choice. Greeting::Failed still ends with IDS_PROGRAMMER_START_FAILED.

The restore gets the same treatment in RestoreBackup: proof of the tablet, the restore of the saved bytes, then LetGoOfBackup only when afterRestore is DeleteFile. The check for an empty backupPath stays in RunRecovery, where it tells an images-only recovery apart. The release of the write place also stays there, ahead of the call, because the proof may wait for the operator while other tablets want that place.

I considered turning the whole recovery into a class with the run, the log and the plan as members. It would shorten the parameter lists, but it would also hide which step reads what, and it would rewrite much that is already clear. Free functions in the anonymous namespace match the existing style. RecoverySessionThread keeps its signature, so the engine, the station and the programs that call it need no change.

Since the outcome must not change, the existing recovery tests are the main safeguard. The cases worth pinning are a named file recovered from download mode and from normal mode, with the logged members compared one by one, a log that cannot be written, a tablet found in a mode other than the one asked about, and a running programmer that turns out to be in its boot ROM. A plan without from is worth including too, because it accepts whatever mode is found and must then run from exactly that mode.

@@ -32,18 +32,68 @@
 
 // A tablet that is no longer in the mode the operator was asked about gets nothing.
 std::optional<SessionEnding> EndIfModeChanged(SessionRun& run, const RecoveryPlan& plan,
-                                              RecoveryFrom& from) {
-  const std::optional<RecoveryFrom> now = RecoveryModeOf(run.doc);
-  if (now && (!plan.from || *plan.from == *now)) {
-    from = *now;
-    return std::nullopt;
-  }
+                                              std::optional<RecoveryFrom> now) {
+  if (now && (!plan.from || *plan.from == *now)) return std::nullopt;
   std::string text = "The recovery did not start: ";
   text += now ? "the tablet is in " : "";
   text += ModeName(now);
   if (plan.from) text += std::string(" now, not in ") + std::string(ModeName(plan.from));
   text += ".";
   return steps::EndUnstarted(run, text, now.has_value());
+}
+
+// The plan for a file that no logged session saved: the recovery logs it as a session of
+// its own, so that a recovery cut off is offered it as any session's backup.
+RecoveryPlan AsOwnSession(const RecoveryPlan& plan, const std::string& recoveryId) {
+  RecoveryPlan own = plan;
+  own.backupPath = std::filesystem::absolute(plan.backupPath).string();
+  own.ofSession = recoveryId;
+  return own;
+}
+
+// Logs the session that AsOwnSession made up; false when the log cannot be written.
+bool LogOwnSession(SessionRun& run, SessionLog& log, const RecoveryPlan& own, RecoveryFrom from,
+                   std::time_t start) {
+  // No ESN and no serial: who the tablet was is the file's own IMEI, as the label proved.
+  SwitchRecord record;
+  record.session = own.ofSession;
+  record.start = start;
+  record.port = Format("COM%d", run.doc.m_nPort.load());
+  record.imei = own.confirmedImei;
+  record.backup = own.backupPath;
+  record.sha256 = Sha256Hex(own.backupBytes);
+  record.slot = run.options.slot;
+  record.location = run.doc.m_strLocation;
+  // The operator's own file: a later recovery restores it and leaves it.
+  record.keep = true;
+  if (!log.AppendSwitch(record)) return false;
+  // In normal mode the NV items are gone already: only the file holds them.
+  return from != RecoveryFrom::NormalMode || log.AppendImagesWritten(own.ofSession);
+}
+
+// In programmer mode: greets the programmer that runs already. A tablet back in its boot
+// ROM gets this run's own programmer, like from download mode.
+std::optional<SessionEnding> JoinProgrammer(SessionRun& run) {
+  run.reporter.SetProgress(8);
+  run.reporter.SetStatusText(LoadString(IDS_SKIPPING_TO_PROGRAMMER));
+  clock::Sleep(kProgrammerQuietMs);
+  switch (GreetWithoutGo(run.reporter)) {
+    case Greeting::Greeted: break;
+    case Greeting::Failed: return steps::Fail(run, IDS_PROGRAMMER_START_FAILED);
+    case Greeting::InBootRom: return steps::UploadAndStartProgrammer(run);
+  }
+  return std::nullopt;
+}
+
+// In normal mode: the NV items of the confirmed backup, once the tablet has proved to be
+// the one backed up; then the file goes if the plan says so.
+std::optional<SessionEnding> RestoreBackup(SessionRun& run, const RecoveryPlan& plan) {
+  if (auto end = steps::ProveSameTablet(run, {plan.confirmedImei, plan.esn, plan.serial})) {
+    return end;
+  }
+  if (auto end = steps::RestoreSaved(run, plan.backupBytes)) return end;
+  if (plan.afterRestore != AfterRestore::DeleteFile) return std::nullopt;
+  return steps::LetGoOfBackup(run, plan.backupPath, plan.backupBytes);
 }
 
 // After Begin and EndIfModeChanged: the steps from `from`.
@@ -62,18 +112,8 @@
     if (from == RecoveryFrom::DownloadMode) {
       if (!run.packet.IsOpen()) ReopenAndProbe(reporter);
       if (auto end = steps::UploadAndStartProgrammer(run)) return *end;
-    } else {
-      reporter.SetProgress(8);
-      reporter.SetStatusText(LoadString(IDS_SKIPPING_TO_PROGRAMMER));
-      clock::Sleep(kProgrammerQuietMs);
-      switch (GreetWithoutGo(reporter)) {
-        case Greeting::Greeted: break;
-        case Greeting::Failed: return steps::Fail(run, IDS_PROGRAMMER_START_FAILED);
-        case Greeting::InBootRom:
-          // Back in its boot ROM: this run's own programmer, like from download mode.
-          if (auto end = steps::UploadAndStartProgrammer(run)) return *end;
-          break;
-      }
+    } else if (auto end = JoinProgrammer(run)) {
+      return *end;
     }
     if (auto end = steps::WriteImages(run)) return *end;
     // The session's NV items are now only in its backup, whatever ends this recovery.
@@ -84,13 +124,7 @@
   writing.Release();
 
   if (!plan.backupPath.empty()) {
-    if (auto end = steps::ProveSameTablet(run, {plan.confirmedImei, plan.esn, plan.serial})) {
-      return *end;
-    }
-    if (auto end = steps::RestoreSaved(run, plan.backupBytes)) return *end;
-    if (plan.afterRestore == AfterRestore::DeleteFile) {
-      if (auto end = steps::LetGoOfBackup(run, plan.backupPath, plan.backupBytes)) return *end;
-    }
+    if (auto end = RestoreBackup(run, plan)) return *end;
   }
   return steps::Pass(run);
 }
@@ -136,36 +170,16 @@
                                     const RecoveryPlan& plan) {
   return RunLogged(reporter, options, [&plan](SessionRun& run, SessionLog& log, std::string& id) {
     if (auto end = steps::Begin(run)) return *end;
-    RecoveryFrom from = RecoveryFrom::NormalMode;
+    const std::optional<RecoveryFrom> from = RecoveryModeOf(run.doc);
     // Unlogged: nothing was sent.
     if (auto end = EndIfModeChanged(run, plan, from)) return *end;
     const std::time_t start = std::time(nullptr);
     const std::string recoveryId = NewSessionId(start, run.options.slotLocation);
-    // A file that no logged session saved: the recovery logs it as a session of its own,
-    // so that a recovery cut off is offered it as any session's backup.
-    RecoveryPlan own;
-    const bool unlogged = plan.ofSession.empty() && !plan.backupPath.empty();
-    if (unlogged) {
-      own = plan;
-      own.backupPath = std::filesystem::absolute(plan.backupPath).string();
-      own.ofSession = recoveryId;
-    }
-    const RecoveryPlan& logged = unlogged ? own : plan;
-    bool switchLogged = true;
-    if (unlogged) {
-      SwitchRecord record{recoveryId, start, Format("COM%d", run.doc.m_nPort.load()), "",
-                          plan.confirmedImei, logged.backupPath, Sha256Hex(plan.backupBytes),
-                          run.options.slot, run.doc.m_strLocation,
-                          // Who the tablet was is the file's own IMEI, as the label proved.
-                          std::nullopt, std::string(),
-                          // The operator's own file: a later recovery restores it and leaves it.
-                          true};
-      switchLogged = log.AppendSwitch(record) &&
-                     // In normal mode the NV items are gone already: only the file holds them.
-                     (from != RecoveryFrom::NormalMode || log.AppendImagesWritten(recoveryId));
-    }
+    const bool ownSession = plan.ofSession.empty() && !plan.backupPath.empty();
+    const RecoveryPlan logged = ownSession ? AsOwnSession(plan, recoveryId) : plan;
     // Unlogged, a passed recovery would leave its session on offer: nothing is sent.
-    if (!switchLogged || !log.AppendRecovery(recoveryId, logged.ofSession, logged.backupPath)) {
+    if ((ownSession && !LogOwnSession(run, log, logged, *from, start)) ||
+        !log.AppendRecovery(recoveryId, logged.ofSession, logged.backupPath)) {
       run.reporter.ShowInfoBox(log.Failure());
       return steps::EndUnstarted(run, "The recovery did not start: the session log cannot be written.",
                           true);
@@ -178,7 +192,7 @@
     WriteGate::Hold writing;
     writing.TakeNow(run.options.writeGate);
     const Reporter::EndingHook giveBack(run.reporter, [&writing] { writing.Release(); });
-    return RunRecovery(run, log, logged, from, writing);
+    return RunRecovery(run, log, logged, *from, writing);
   });
 }
 
